An array value can lose track of its own storage or its own elements. After SetAddress points it at another buffer, reading the whole array still gives the text of the old buffer. Once an element obtained from ElementAt has loaded a value, and so holds a private copy, later ElementAt calls and assignments keep working on that copy and not on the array. Assigning one of the array's own elements to the array spreads the first element's value instead of the chosen one. In these cases reads, element access and assignments should use the right bytes, because today they silently give wrong data.

The array value keeps two helper values: `m_element`, which is handed out by `ElementAt` and shifted from element to element, and `m_whole`, which views all the bytes as one STRING. Both are positioned by relative moves only. That works as long as nothing else changes where the array, or the element, stands. Three ordinary operations break that assumption, and all three go wrong without any error.

The first is `SetAddress`. It is not virtual in `Value` and only stores `m_address`, so the array cannot react to it. `At` recovers, because it computes the wanted position from `bytes()`, but `GiveText`, `GiveDecimal`, `GetReal` and `GetLong` go straight to `m_whole`, which still points at the old buffer. Take an array of two STRING(2) elements over "AABB" that is then pointed at "CCDD". `GiveText` pushes "AABB" today, while `ElementAt(1)` already stands on "CC". With the new lines `GiveText` pushes "CCDD".

The second is `Load` on an element. The contract of `Value::Load` is that an object borrowing its storage first gets a private copy, and the contract of `Move` is that an object holding a private copy stays where it is. So after `ElementAt(2)->Load(reader)` the `Move` in `At` does nothing, and every later `ElementAt` returns the same detached copy. Assignment is worse. With LONG elements 10, 20, 30, a following `SetLong(5)` writes 5 into the private copy, and `Replicate` then copies the untouched first element over the rest, leaving 10, 10, 10. The result should be 5, 5, 5.

The third is `Assign` from the array's own element. `ElementAt(3)` returns `m_element` itself, so in `a.Assign(*a.ElementAt(3))` the call to `First()` moves `other` to the first element before it is read. With 10, 20, 30 the array becomes 10, 10, 10 where 30, 30, 30 is meant. In an array of arrays the same happens with a value further down, because moving a row moves the values it wraps.

For `m_whole` I place it at `m_address` each time it is read, through a small `Whole()` accessor. I could make `SetAddress` virtual and override it here, but that changes the base class for every value type to solve a problem only this one has. Placing on use costs one pointer store, and it makes the separate `m_whole` moves in `Move` and `Follow` unnecessary, so there is one place that decides where the view stands. `m_whole` is never handed out, so nothing can give it storage of its own, and overwriting its address leaks nothing.

For a detached element, `At` has to release the private copy before it can position the element again. `Release` clears the address, and a row that owned a copy may wrap an element that still points into that copy. If I set the wanted address directly, a leaf element that the caller still holds would be left pointing at freed memory until the next inner `ElementAt`. So I restore the old address after the release and let the usual `Move` shift the row and what it wraps together. The freed address is used only as a number, and the distance is computed on `uintptr_t`, as `Follow` already does.

This means that a value loaded into an element is dropped at the next `ElementAt` or assignment on the array. That fits the private copy contract: the load never wrote to the array's storage, and the header says that `ElementAt` moves the wrapped element to the requested one. A caller that wants the loaded value in the array still has to store it there. The change also assumes that the element given to `MakeArrayValue` borrows its storage. The group field code probably passes such values, but that is worth checking.

For `Assign` I check whether `other` is the wrapped element or lies deeper in a chain of arrays, and if so I assign from a clone. The clone must have a private copy. A borrowed clone would be enough for an element in the array's own storage, but if the element, or the row around it, holds a loaded copy, `First()` frees that copy before the clone is read. The clone is not wrapped by the array, so the nested `Assign` call takes the normal path. If the clone cannot be allocated, the array stays as it was, and other sources are assigned as before without a copy.

The comment on `Follow` says that wrapped values never own storage, which is not true of an element after `Load`, so it has to be corrected too.

Tests should pin down the two LONG examples and the "CCDD" read. They should also check that `ElementAt(1)` after an element load points at the array's first element again. A two-dimensional array should repeat the self-assignment with a leaf from the second row, and should load a whole row before selecting another one.

@@ -25,10 +25,10 @@
   ValueKind Kind() const override { return ValueKind::kText; }
 
   // Reading the whole array: the text of all its bytes.
-  void GiveText() const override { m_whole->GiveText(); }
-  void GiveDecimal() const override { m_whole->GiveDecimal(); }
-  double GetReal() const override { return m_whole->GetReal(); }
-  int32_t GetLong() const override { return m_whole->GetLong(); }
+  void GiveText() const override { Whole()->GiveText(); }
+  void GiveDecimal() const override { Whole()->GiveDecimal(); }
+  double GetReal() const override { return Whole()->GetReal(); }
+  int32_t GetLong() const override { return Whole()->GetLong(); }
 
   // Writing the whole array: the first element takes the value, the others its bytes.
   void TakeText() override {
@@ -48,6 +48,12 @@
     Replicate();
   }
   void Assign(const Value& other) override {
+    if (Wraps(other)) {
+      // First() would move `other` too, or free what it holds: assign from a copy.
+      ValuePtr copy(other.Clone(true));
+      if (copy) Assign(*copy);
+      return;
+    }
     First()->Assign(other);
     Replicate();
   }
@@ -68,7 +74,6 @@
     if (owns()) return;
     Value::Move(offset);
     m_element->Move(offset);
-    m_whole->Move(offset);
   }
 
   void Load(ValueReader& reader) override {
@@ -105,10 +110,36 @@
   }
 
  private:
-  // The wrapped element, moved to element i (0-based).
+  // The bytes from one address to another, which may lie in different storage.
+  static std::ptrdiff_t Distance(const void* from, const void* to) {
+    return std::ptrdiff_t(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
+  }
+  // Whether `value` is the wrapped element or, in an array of arrays, a value inside it.
+  bool Wraps(const Value& value) const {
+    const Value* inner = this;
+    while (inner->Type() == int(core::TypeCode::kArray)) {
+      inner = static_cast<const ArrayValue*>(inner)->m_element.get();
+      if (inner == &value) return true;
+    }
+    return false;
+  }
+  // The value over all the bytes, placed at the array's present address (SetAddress changes
+  // only the array's own).
+  const Value* Whole() const {
+    m_whole->SetAddress(m_address);
+    return m_whole.get();
+  }
+  // The wrapped element, moved to element i (0-based). A private copy that the element got
+  // from its own Load is dropped, so that it stands in the array again.
   Value* At(uint32_t i) {
     uint8_t* want = bytes() + size_t(i) * m_stride;
-    m_element->Move(want - m_element->bytes());
+    if (m_element->owns()) {
+      // With its old address back, Move also shifts the values the element wraps.
+      void* dropped = m_element->Address();
+      m_element->Release();
+      m_element->SetAddress(dropped);
+    }
+    m_element->Move(Distance(m_element->bytes(), want));
     return m_element.get();
   }
   Value* First() { return At(0); }
@@ -116,17 +147,12 @@
   void Replicate() {
     for (uint32_t i = 1; i < m_count; ++i) std::memcpy(bytes() + size_t(i) * m_stride, bytes(), m_stride);
   }
-  // After the array's storage moved from `before` to a copy of its own: the wrapped values
-  // (which never own storage) follow it.
-  void Follow(const uint8_t* before) {
-    const std::ptrdiff_t shift =
-        std::ptrdiff_t(reinterpret_cast<uintptr_t>(bytes()) - reinterpret_cast<uintptr_t>(before));
-    m_element->Move(shift);
-    m_whole->Move(shift);
-  }
+  // After the array's storage moved from `before` to a copy of its own: the wrapped element
+  // follows it, unless it holds a private copy, which the next At drops.
+  void Follow(const uint8_t* before) { m_element->Move(Distance(before, bytes())); }
 
   ValuePtr m_element;
-  ValuePtr m_whole;  // all the bytes as one STRING
+  ValuePtr m_whole;  // all the bytes as one STRING; read through Whole()
   uint32_t m_count;
   uint32_t m_stride;
 };
